The level summary fuzzer accepts reports that are wrong. It only adds up rows, gaps and skipped files, so a level that has no file can be counted as a skipped file, and the listed gaps can be any numbers. It also ignores what the game's reader returns, and it does not notice when the working summary removes the older release summary or when a release changes the contents of the working one. Please make the fuzzer stop on each of these, so that such mistakes in the summary writer or reader do not pass as clean runs.

Check compares one total with one expected number. It adds report.rows, report.gapCount and the size of report.skipped, and aborts when the sum differs from expected. It also bounds report.rows at 1 and compares the number of listed gaps with the smaller of gapCount and kMaxListedGaps. A sum cannot tell which category a level landed in, so two mistakes that cancel each other out go through.

An example is fileNumber 7 with lastLevel 3. The release tries levels 1 to 3, and none of them has a file, so the right report is three gaps: 1, 2 and 3. Suppose the writer instead reports gaps 1 and 2 plus one skipped file. The sum is still 3, rows is 0 and two gaps are listed for a gapCount of 2, so the present conditions accept it. They also accept gaps 5, 6 and 7, because the values in report.gaps are never looked at.

The fuzzer knows enough to be stricter, because the folder holds exactly one level file and its number is part of the input. The expected count is at most 1 for the working summary and at most the smaller of lastLevel and fileNumber for the release, with 0 as the floor. So no tried level lies past fileNumber, and only the last tried level can have the file, namely when expected equals fileNumber. That is why Check needs fileNumber as well as the count.

From that I get an upper bound: rows plus skipped files may be 1 when the last tried level is the file's own, and must be 0 otherwise. In the example expected is 3 and fileNumber is 7, so the bound is 0 and the report with one skipped file aborts. The bound takes over from the old test that rows is at most 1. The skipped count cannot be negative and the bound is never above 1, so rows above 1 still fails.

The gap numbers follow from the same fact. Every level before the last one is without a file, so the listed gaps must read 1, 2, 3 and so on, with no hole. LevelSummaryReport documents the list as the first kMaxListedGaps of the gaps, so the rule also holds when the list is cut short. Gaps 5, 6 and 7 now fail at the first element, because 5 is not 1. With fileNumber 3 and lastLevel 5, expected is 3, and a report with gaps 1 and 2 and one row passes as before.

I leave one side of the classification to the sum on purpose. When the last tried level is the file's own, the bound permits a row or a skipped file but does not demand one. A file with no usable content is probably reported as skipped, but that has to be checked in the writer before the fuzzer insists on it. An assertion that is too strict would turn an empty input into a false finding.

The read-back has a smaller hole. The table's row count is compared with report.rows, but the result of LevelSummaryReader::FromRows is cast to void, so the call only shows that the reader does not crash. The reader's header promises one record per row, by position. Comparing the two sizes is therefore a safe check, and it catches a reader that drops or invents a record. I don't compare the fields of the records, since that would mean repeating the writer's rules in the fuzzer.

The check on the older release summary can pass for the wrong reason. It aborts when LevelSummary_0.csv still exists after a release of another number, but it is equally satisfied if the file was already gone before the release ran. The writer's header describes removal only for the release summary, so a working summary that deletes the file is a bug, and today it goes unnoticed. Testing that the file exists between the two calls closes that hole. It also stops the run if the file was never created, in which case the later check would have proved nothing.

In the other direction, the end of the function only asks whether LevelSummary_Editor.csv exists. A release that overwrites that file with its own table would pass. I take the text with CSVReader::LoadText after the working summary is written and require the same text after the release. Counting rows again would be weaker, because two different tables can have equally many rows. The first load must succeed, so a file that is missing afterwards compares as different, and the old existence test is contained in the new one.

The special inputs keep working. With fileNumber 0 or below, both expected counts are 0, so the bound is 0 and no gap may be listed. With a negative lastLevel the release count is 0 in the same way. With lastLevel 0 the release may take the name of the older summary, and the existing filename comparison still handles that, since the new existence test runs before the release. The extra work per input is two small file reads and a loop over at most kMaxListedGaps numbers.

The comment at the top of the file states what a summary must satisfy, so it has to state the new conditions too. Seeds worth keeping are the pairs of lastLevel and fileNumber 3 and 7, 5 and 3, 1 and 1, 0 and 1, and one with a negative number. A pair above 1000 on both sides is also useful, because it exercises the shortened gap list. Each should run through with a correct writer, while a writer that swaps a gap for a skipped file should abort on the first pair.

@@ -1,7 +1,10 @@
 // Writes the level summary of a folder whose one level file is the fuzz input. The first four
 // bytes are the release's last level, the next four the number in the file's name (both signed,
 // little-endian); the rest is the file. The summary must be written, account for every level up
-// to the last one the folder can give, and read back with as many rows as it reports.
+// to the last one the folder can give, count a row or a skipped file only for the level that has
+// the file, list the gaps in order from level 1, and read back with as many rows and records as
+// it reports. The working summary must leave the older release summary in place, and the release
+// summary must leave the working one as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,19 +47,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Check(const LevelSummaryReport& report, long long expected) {
-    const long long accounted = static_cast<long long>(report.rows) + report.gapCount +
-                                static_cast<long long>(report.skipped.size());
+// The summary tries `expected` levels, from level 1 on. None lies past the file's number, so only
+// the last of them can have the file; those before it are gaps.
+void Check(const LevelSummaryReport& report, long long expected, std::int32_t fileNumber) {
+    const long long fromFile =
+        static_cast<long long>(report.rows) + static_cast<long long>(report.skipped.size());
+    const long long accounted = fromFile + report.gapCount;
+    const long long filesTried = expected >= 1 && expected == fileNumber ? 1 : 0;
     const auto listed = std::min<long long>(report.gapCount, LevelSummaryWriter::kMaxListedGaps);
-    if (!report.written || report.rows > 1 || accounted != expected ||
+    if (!report.written || fromFile > filesTried || accounted != expected ||
         static_cast<long long>(report.gaps.size()) != listed) {
         std::abort();
+    }
+    // The listed gaps are levels 1, 2, 3 and so on, without a hole.
+    int level = 1;
+    for (const int gap : report.gaps) {
+        if (gap != level) {
+            std::abort();
+        }
+        ++level;
     }
     const CsvTable table = CSVReader::ParseFile(report.path);
     if (!table.opened || static_cast<int>(table.rows.size()) != report.rows) {
         std::abort();
     }
-    (void)LevelSummaryReader::FromRows(table.rows);
+    // The game's reader gives one record per row.
+    if (LevelSummaryReader::FromRows(table.rows).size() != table.rows.size()) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -83,16 +102,26 @@
     Write(older, "LEVEL\n1\n");
 
     // The working summary tries as many levels as there are files: level 1, a row or a gap.
-    Check(LevelSummaryWriter::SaveLevelSummary(folder, true), fileNumber >= 1 ? 1 : 0);
+    Check(LevelSummaryWriter::SaveLevelSummary(folder, true), fileNumber >= 1 ? 1 : 0, fileNumber);
+    // Only a release removes the older release summary; it must still be there for that.
+    if (!std::filesystem::exists(older)) {
+        std::abort();
+    }
+    const std::filesystem::path editor = folder / "LevelSummary_Editor.csv";
+    const std::optional<std::string> editorText = CSVReader::LoadText(editor);
+    if (!editorText.has_value()) {
+        std::abort();
+    }
 
     const long long lastTry = std::min<long long>(lastLevel, fileNumber);
     const LevelSummaryReport release =
         LevelSummaryWriter::SaveLevelSummary(folder, false, lastLevel);
-    Check(release, std::max<long long>(lastTry, 0));
+    Check(release, std::max<long long>(lastTry, 0), fileNumber);
     if (release.path.filename() != older.filename() && std::filesystem::exists(older)) {
         std::abort();
     }
-    if (!std::filesystem::exists(folder / "LevelSummary_Editor.csv")) {
+    // The release neither removes nor rewrites the working summary.
+    if (CSVReader::LoadText(editor) != editorText) {
         std::abort();
     }
     return 0;
